The fort property editor handles some routes inconsistently. When a route's stored node count runs past the node array, the route is drawn as full, but Shift plus right click counts the raw value down. Several clicks then change nothing on screen, and new nodes are still refused. A dropped node also leaves its position behind in the row, although a route reset clears the positions. Finally, a route whose target fort is not in use is drawn to whatever position that row still holds.

Dropping a node should take away the last node drawn and clear its position, and no line should lead to a fort that is not in use.

A route is stored in three parts of the fort row: `routeLast` holds the index of its last node, `routeFort` its target, and `routeNodes` the points themselves. An index of -1 means the route is empty. There are `FORT_ROUTE_NODES` points per route, which is 10, so the highest valid index is 9. The Shift clicks and the drawing both work on these fields, and the trouble is that they do not read them the same way.

The drawing loop already expects a count that is too large. It caps `last` at `FORT_ROUTE_NODES - 1`, and its comment says so. The right click has no such cap: it checks that `routeLast[route]` is at least 0 and then decrements the stored number. The author therefore sees one route while the click changes another number.

Take a route with a stored `routeLast` of 14. Today all ten nodes are drawn. The first Shift plus right click makes the value 13, and the drawing still caps it at 9, so the picture stays the same. Five clicks bring it down to 9 with no visible effect, and only the sixth gives 8 and removes a node from the screen.

Adding a node suffers from the same mismatch. The left click refuses a node when `routeLast[route]` is at least 9, so after that first drop the value 13 still brings up the message that no more nodes can be placed. The author has just asked for a node to be removed and is told that the route is full. Refusing at 14 is reasonable, because all ten points are taken, but refusing after a drop is not.

The cure is to have one reading of the count and use it in all three places. `RouteLastNode` returns -1 for any negative count and at most 9 for any other. With a stored 14, the first drop now starts from 9 and writes 8, so the tenth node disappears at once. The next Shift plus left click on the ground then puts a new node at index 9.

The second fault concerns what a drop leaves behind. Today only the index changes and the point stays in `routeNodes`. For a route with `routeLast` 2 whose third node is at (900, 150, 1100), a drop gives `routeLast` 1, but `routeNodes[route][2]` still holds (900, 150, 1100). `FortEditRouteReset` treats such points differently, since it sets every point of the route to the origin.

These leftovers do not show in the editor, because the drawing stops at the last node. They do remain in the row, though, and the row is probably what gets written to the map file. If so, two routes that look identical in the editor can be saved with different data. I have not confirmed how the map writer treats points past the last index, but clearing them is consistent with what the reset already does.

I let the drop clear from the dropped index to the end of the array rather than clear a single point. That costs nothing at this size, and it also removes points left by earlier drops on the same route. `RouteNodesClear` takes the first index to clear, so the reset calls it with 0 and the result of a reset stays the same: every point at the origin, target 0 and index -1.

The third fault is in the final line of each drawn chain. The drawing takes the target's number, falls back to fort 0 when the number is outside `FortTable`, and then draws to that row's `pos` without looking at `inUse`. A row that is not a fort of the map may still hold an old position, or the origin, so the line can end where no fort stands. The cone loop just above already skips rows that are not in use, so the routes should respect that flag as well.

With the new `RouteTarget`, the chain ends at its last node when the target is not in use. I keep the fallback to fort 0 for a number outside the table, but fort 0 has to be in use too. I leave the stored target untouched, because the drawing has no business choosing another destination for the author. The missing last line itself shows that the route has no valid destination.

I considered mending all ten routes once when the editor opens. That would let the rest of the code trust the stored values, but it would alter a row that the author only wanted to look at. It would also do nothing for code that calls `FortEditMouse` directly with its own `FortEditState`, as the existing tests do. Reading the count safely where it is used covers both situations and writes only when the author clicks.

Normal routes must behave as they do now. From -1, the first node goes to index 0 and `routeLast` becomes 0. With 9, the append is refused and the same message appears. The node height stays at `(pt.cellY + 1.5f) * 100.0f`. A drop on an empty route changes nothing, and a right click without Shift still leaves the editor. Dropping the last remaining node keeps the route's target, as it does today, so the author can lay the nodes again without choosing the fort a second time.

Two things I leave alone on purpose. A route without nodes still draws nothing, even if it has a target, because a reset also gives target 0 and a line to fort 0 would then appear for a route nobody has set up. A route that leads back to its own fort is still drawn to it, since that is what the row says and that fort is in use.

A test should set `routeLast` to 14, do one Shift plus right click and expect 8 with the tenth point at the origin, then do a Shift plus left click on the ground and expect 9 with the new position there. A second case should drop one node from a valid route of three and check that the earlier two points are unchanged. It is also worth checking that a full route keeps its nodes when an append is refused. The missing target line is harder to check without a drawing context, so I would look at that one in the editor.

@@ -5,7 +5,8 @@
  * FortEditState carries the row together with the route index that the route buttons, the Shift
  * clicks and the drawing all use. World clicks take their cell from PointedThing and turn it into
  * the centre of that cell's top face. Because FortEditDraw calls FortEditExitsCheck, exit points
- * far from their fort are put back on every drawn frame.
+ * far from their fort are put back on every drawn frame. The clicks and the drawing read a route's
+ * stored count through RouteLastNode, so a count past the node array is a full route to both.
  */
 #include "tools/map_editor/fort_edit.h"
 
@@ -97,6 +98,65 @@
       ClampValue(0.0f, v / 200.0f, static_cast<float>(highest < 0 ? 0 : highest)));
 }
 
+// The index of the route's last node as the editor reads it: -1 for an empty route, and at most the
+// end of the node array. For example, a stored 14 gives 9 and a stored -3 gives -1.
+int RouteLastNode(const FortRecord* f, int route) {
+  const int last = f->routeLast[route];
+  if (last < 0) return -1;
+  return last < FORT_ROUTE_NODES ? last : FORT_ROUTE_NODES - 1;
+}
+
+// Sets the route's points from index first to the end of the array to the origin, the value of a
+// point that is no node of the route.
+void RouteNodesClear(FortRecord* f, int route, int first) {
+  for (int k = first; k < FORT_ROUTE_NODES; k++) f->routeNodes[route][k] = Vec3{0, 0, 0};
+}
+
+// Adds a node behind the route's last one; an empty route starts at node 0. False, with the route
+// unchanged, when the node array is full.
+bool RouteNodeAppend(FortRecord* f, int route, const Vec3& node) {
+  const int next = RouteLastNode(f, route) + 1;
+  if (next >= FORT_ROUTE_NODES) return false;
+  f->routeNodes[route][next] = node;
+  f->routeLast[route] = next;
+  return true;
+}
+
+// Takes the route's last node away. Its point and any leftover points behind it go back to the
+// origin. An empty route stays as it is, and the target fort is kept.
+void RouteNodeDrop(FortRecord* f, int route) {
+  const int last = RouteLastNode(f, route);
+  if (last < 0) return;
+  RouteNodesClear(f, route, last);
+  f->routeLast[route] = last - 1;
+}
+
+// The fort the route leads to, or null when that row is not in use: its position is then only a
+// leftover. A target outside FortTable counts as fort 0.
+const FortRecord* RouteTarget(const FortRecord* f, int route) {
+  const int t = f->routeFort[route];
+  const FortRecord* target = &FortTable[t >= 0 && t < FORT_COUNT ? t : 0];
+  return target->inUse ? target : nullptr;
+}
+
+// Draws one route as a chain that starts at the exit point, passes every node and ends at the
+// target fort's position, or at the last node when the route has no target in use. An empty route
+// draws nothing.
+void RouteDraw(const FortRecord* f, int route, int colour) {
+  const int last = RouteLastNode(f, route);
+  if (last < 0) return;
+  Vec3 from = f->dockExit;
+  for (int k = 0; k <= last; k++) {
+    const Vec3 to = f->routeNodes[route][k];
+    PulseLine3D(from.x, from.y, from.z, to.x, to.y, to.z, colour);
+    from = to;
+  }
+  const FortRecord* target = RouteTarget(f, route);
+  if (!target) return;
+  const Vec3 end = target->pos;
+  PulseLine3D(from.x, from.y, from.z, end.x, end.y, end.z, colour);
+}
+
 }  // namespace
 
 bool FortEditButton(FortEditState& st, EditBtn* b, int i) {
@@ -183,7 +243,7 @@
   // routeLast holds the index of the last node, and -1 means the route has none.
   fort->routeLast[route] = -1;
   fort->routeFort[route] = 0;
-  for (Vec3& p : fort->routeNodes[route]) p = Vec3{0, 0, 0};
+  RouteNodesClear(fort, route, 0);
 }
 
 bool FortEditMouse(FortEditState& st) {
@@ -202,15 +262,11 @@
       if (KeyIsDown(kKeyU)) {
         f->dockExit = top;
       } else if (shift) {
-        // A full route is refused with a message. Otherwise the node is appended half a cell above
-        // the top face, at y = (cellY + 1.5) * 100.
-        if (f->routeLast[route] >= FORT_ROUTE_NODES - 1) {
+        // The node goes half a cell above the top face, at y = (cellY + 1.5) * 100. A full route is
+        // refused with a message.
+        const Vec3 node{top.x, (pt.cellY + 1.5f) * 100.0f, top.z};
+        if (!RouteNodeAppend(f, route, node)) {
           EditIo.messageWindow("これ以上ノードを設置できません");
-        } else {
-          // An empty route (-1) starts at node 0; otherwise the next index is used.
-          const int k = f->routeLast[route] < 0 ? 0 : f->routeLast[route] + 1;
-          f->routeLast[route] = k;
-          f->routeNodes[route][k] = Vec3{top.x, (pt.cellY + 1.5f) * 100.0f, top.z};
         }
       } else {
         f->pos = top;
@@ -222,10 +278,10 @@
   }
   if (InputState(10) == 1) {
     InputConsume(10);
-    // A right click without Shift leaves the editor. With Shift it drops the route's last node,
-    // down to -1, which means empty.
+    // A right click without Shift leaves the editor. With Shift it drops the last node that is
+    // drawn, also when the stored count runs past the node array, until the route is empty (-1).
     if (!shift) return true;
-    if (f->routeLast[route] >= 0) f->routeLast[route]--;
+    RouteNodeDrop(f, route);
   }
   return false;
 }
@@ -258,25 +314,8 @@
     const Vec3 e = f.dockExit;
     ConeDraw3D(Vec3{e.x, e.y + 200.0f, e.z}, e, 50.0f, 6, red, white, 1);
   }
-  const FortRecord* f = st.fort;
-  for (int r = 0; r < FORT_ROUTES; r++) {
-    // A stored count past the node array is capped at its end, and a negative one draws nothing
-    // for that route.
-    const int last = f->routeLast[r] < FORT_ROUTE_NODES ? f->routeLast[r] : FORT_ROUTE_NODES - 1;
-    if (last < 0) continue;
-    const int colour = r == st.route ? 0 : 2;
-    // Each chain starts at the exit point, passes every node, then ends at the target fort's
-    // position. A target outside FortTable draws to fort 0.
-    Vec3 from = f->dockExit;
-    for (int k = 0; k <= last; k++) {
-      const Vec3 to = f->routeNodes[r][k];
-      PulseLine3D(from.x, from.y, from.z, to.x, to.y, to.z, colour);
-      from = to;
-    }
-    const int t = f->routeFort[r] >= 0 && f->routeFort[r] < FORT_COUNT ? f->routeFort[r] : 0;
-    const Vec3 end = FortTable[t].pos;
-    PulseLine3D(from.x, from.y, from.z, end.x, end.y, end.z, colour);
-  }
+  // The route being edited has a pulse colour of its own; the others share one.
+  for (int r = 0; r < FORT_ROUTES; r++) RouteDraw(st.fort, r, r == st.route ? 0 : 2);
 }
 
 void FortEdit(int row) {
